The link benchmark can only run one fixed workload: every run does both transfers at chunk sizes 512 and 4096 with a 256 KiB file, then the 200-file backup, each as the best of 20 rounds. Looking into one number means waiting for all of them or changing the source. I want to name the measurements to run (send, fetch, backup) as arguments, and to set the workload with --chunk (repeatable), --size, --rounds, --files and --backup-file-size, with --help describing them. Arguments that make no sense should be refused before any measuring. Without arguments, a run should measure what it does now.

The workload of this benchmark is baked in at compile time. fileSize, rounds, backupFiles and backupFileSize are constants at the top, and main calls throughput for 512 and 4096 and then always calls backup. The command line has no influence on any of this. Somebody tuning only the fetch path at one chunk size pays for the send rounds, the other chunk size and the whole backup on every run, or temporarily changes the constants and rebuilds.

I want one value that describes a run, and functions that take it. A Workload struct holds the three measurement switches, the list of chunk sizes, the two file sizes, the round count and the number of backup files. Its member initialisers are the present values: 256 KiB, 20 rounds, 200 files, 4 KiB and the chunks 512 and 4096. A run without arguments therefore uses a default Workload and measures the same things in the same order.

Turning the constants into mutable globals would need fewer signature changes. However, throughput and backup would then depend on state that main has to set at the right moment. Passing the Workload makes the dependency visible, and it costs only one parameter in throughput and backup, plus a plain rounds parameter in bestOf and seconds and a file size parameter in report. I keep the old names as locals or parameters where I can, so that the code using fileSize, backupFiles and backupFileSize still reads as it did.

Both sizes are given in KiB instead of bytes. The backup line prints its file size as backupFileSize / 1024, so a byte count such as 1500 would be reported as 1 KiB. The rates are in KiB/s as well. With the size already in KiB, report can divide it directly by the time, and the kib constant has no use left. For the default file the numerator is 256 either way, because 262144 / 1024.0 is 256.

Each option is checked against a range before anything starts. The lower bound is 1 for all of them, and it matters most for the chunk size: pieces is computed as (fileSize + chunk - 1) / chunk, which divides by zero when chunk is 0. The upper bound for a chunk is CTaviCalc::largestChunkSize, which the link's header defines as the largest chunk whose FRAME message still fits in one frame. That is 65503, since maxPayload is 65535 and 32 bytes are set aside for the other fields.

The other upper bounds are practical ones: 65536 KiB for the transferred file, 1000 rounds, 5000 backup files and 256 KiB per backup file. The largest transferred file is then 67108864 bytes, which fits comfortably in the int that throughput uses. A maximal backup is still more than a gigabyte of data, so these bounds stop typing mistakes and overflow, and they do not promise a quick run. The backup archives also go to the temporary folder of the run, so a large backup needs disk space there.

One place breaks if only the constants become variable. compress sizes its output buffer as files.size() * backupFileSize * 2 + 65536, but backup gives file number i a size of backupFileSize + i bytes. For the default workload the extra bytes are negligible. With 5000 files of 1 KiB, the old formula gives 10305536 bytes, while the contents alone add up to 17617500 bytes. If the data does not compress well, the archive would not fit, and the time would describe a failed archive.

So compress now adds up the real sizes: 65536 plus twice the size of each file. For the 5000-file case that makes 35300536 bytes. For the default case the buffer grows from 1703936 to 1743736 bytes, which should not matter to the measured time. The spare half also covers the ZIP headers, because each file has at least 1024 bytes and an entry's headers with such a short name need far less than that.

For parsing I use QCommandLineParser, since the program already depends on QtCore. The order in main needs some care. VirtualUsbBus::isolate has to run before any thread starts and needs root, and the application object is created after it. If parsing waited for the application object, a typing mistake, or a simple request for help, would first have to get through the isolation. QCommandLineParser::parse takes a plain list of strings and needs no application object, so I build that list from argv and parse first.

The help text is the exception, because Qt takes the program name for the usage line from the application object. In that branch I construct a QCoreApplication just before showHelp, which prints the text and exits, so the isolation is never reached. I declare the help option myself instead of calling addHelpOption, because newer Qt versions also register --help-all there. Since main would not check that option, it would silently start a full run.

The four plain numbers share one table that holds the name, the description, the Workload member and the upper bound. The same table feeds the parser, the help text and the checks, so the documented range and default cannot drift away from the enforced ones. --chunk stays outside the table because it may be given several times and fills a list. Once it is given, its values replace 512 and 4096 instead of adding to them.

Take the arguments fetch --chunk 1024 --size 64 as an example. Today they change nothing: send and fetch run at 512 and 4096 with 262144 bytes, and the backup follows. With the new code throughput runs once, with fileSize 65536 and pieces (65536 + 1023) / 1024, which is 64, and it prints one fetch line. Fetching without sending first should work, because the file comes from the addFile call on each simulator and not from the send measurement.

As a second example, --rounds 0 prints that --rounds takes a whole number from 1 to 1000, not "0", and main returns EXIT_FAILURE before the isolation. An unknown measurement name or an undeclared option ends the same way. That is a visible change for anyone who passes stray arguments, since today they have no effect, but refusing them is better than measuring something other than what was asked. Chunk sizes of five digits will push the columns of the report out of line by one character; I leave the format alone so that default output keeps its layout.

This program prints timings, so the checks worth making are about which lines appear, not about their values. A run without arguments should print send and fetch for 512 and 4096 and then the backup line. backup --files 5000 --backup-file-size 1 exercises the new buffer size. --chunk 0, --chunk 65504, --size abc and an unknown name should each fail with a message, also without root. --help should succeed without root too.

@@ -9,9 +9,12 @@
 
 #include "protocol/Frame.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,18 @@
 
 namespace {
 
-constexpr int fileSize = 256 * 1024;
-constexpr int rounds = 20;
-constexpr int backupFiles = 200;
-constexpr int backupFileSize = 4 * 1024;
-constexpr double kib = 1024.0;
+// What one run measures, and on how much data. The defaults are the run without arguments.
+struct Workload
+{
+    bool send = true;
+    bool fetch = true;
+    bool backup = true;
+    std::vector<int> chunks {512, 4096};
+    int fileKib = 256;
+    int rounds = 20;
+    int backupFiles = 200;
+    int backupFileKib = 4; // the first file's size; each further one is a byte longer
+};
 
 std::string frameOf(const calcMsg& msg)
 {
@@ -126,9 +137,9 @@
     double raw;
 };
 
-// The best of several rounds of each, taken in turns so that the machine's other work
-// weighs on both alike; that work only ever adds time.
-Timing bestOf(const std::function<void()>& linkWork, const std::function<void()>& rawWork)
+// The best of the given number of rounds of each, taken in turns so that the machine's other
+// work weighs on both alike; that work only ever adds time.
+Timing bestOf(int rounds, const std::function<void()>& linkWork, const std::function<void()>& rawWork)
 {
     auto elapsed = [](const std::function<void()>& work) {
         QElapsedTimer timer;
@@ -142,9 +153,9 @@
     return best;
 }
 
-double seconds(const std::function<void()>& work)
-{
-    return bestOf(work, [] {}).link;
+double seconds(int rounds, const std::function<void()>& work)
+{
+    return bestOf(rounds, work, [] {}).link;
 }
 
 void rawSend(RawLine& line, const std::vector<std::string>& frames)
@@ -181,17 +192,18 @@
     return frames;
 }
 
-void report(const char* what, int chunk, const Timing& timing)
-{
-    const double linkRate = fileSize / kib / timing.link;
-    const double rawRate = fileSize / kib / timing.raw;
+void report(const char* what, int chunk, int fileKib, const Timing& timing)
+{
+    const double linkRate = fileKib / timing.link;
+    const double rawRate = fileKib / timing.raw;
     std::printf("%-5s chunk %4d: link %8.0f KiB/s, stop-and-wait %8.0f KiB/s, ratio %.2f\n", what, chunk, linkRate,
                 rawRate, linkRate / rawRate);
 }
 
 // The link against one simulator, the raw loop against another of the same kind.
-void throughput(int chunk)
-{
+void throughput(const Workload& workload, int chunk)
+{
+    const int fileSize = workload.fileKib * 1024;
     const std::string data = content(fileSize);
     const QByteArray bytes = QByteArray::fromStdString(data);
     calcsim::PluggedSimulator linkSim;
@@ -210,16 +222,26 @@
     const std::string request = frameOf(fileRequest(calcMsg::GET_FILE, fileSize));
     const int pieces = (fileSize + chunk - 1) / chunk;
 
-    report("send", chunk, bestOf([&] { link.sendFile(file, bytes); }, [&] { rawSend(line, frames); }));
-    report("fetch", chunk,
-           bestOf([&] { link.getData(file); }, [&] { rawFetch(line, request, ack, pieces); }));
+    if (workload.send) {
+        report("send", chunk, workload.fileKib,
+               bestOf(workload.rounds, [&] { link.sendFile(file, bytes); }, [&] { rawSend(line, frames); }));
+    }
+    if (workload.fetch) {
+        report("fetch", chunk, workload.fileKib,
+               bestOf(workload.rounds, [&] { link.getData(file); },
+                      [&] { rawFetch(line, request, ack, pieces); }));
+    }
 }
 
 // Writes the files into a ZIP archive in memory as the backup does: deflate at level 6,
 // streamed entries.
 void compress(const std::vector<std::pair<std::string, std::string>>& files)
 {
-    std::vector<char> out(files.size() * backupFileSize * 2 + 65536);
+    // Twice the content leaves room for the headers and for data that does not compress.
+    size_t room = 65536;
+    for (const auto& file : files)
+        room += file.second.size() * 2;
+    std::vector<char> out(room);
     size_t used = 0;
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
@@ -239,8 +261,10 @@
     archive_write_free(zip);
 }
 
-void backup()
-{
+void backup(const Workload& workload)
+{
+    const int backupFiles = workload.backupFiles;
+    const int backupFileSize = workload.backupFileKib * 1024;
     calcsim::PluggedSimulator sim;
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < backupFiles; ++i) {
@@ -248,21 +272,138 @@
         sim->addFile(QByteArray::fromStdString(files.back().first), QByteArray::fromStdString(files.back().second));
     }
     CTaviCalc link{QSerialPortInfo(sim.portName())};
-    const double backupSeconds = seconds([&] { link.createBackup(); });
-    const double fetchSeconds = seconds([&] {
+    const double backupSeconds = seconds(workload.rounds, [&] { link.createBackup(); });
+    const double fetchSeconds = seconds(workload.rounds, [&] {
         for (const auto& file : files)
             link.getData(fileRequest(calcMsg::GET_FILE, int(file.second.size()), file.first).finf());
     });
-    const double compressSeconds = seconds([&] { compress(files); });
+    const double compressSeconds = seconds(workload.rounds, [&] { compress(files); });
     std::printf("backup of %d files of %d KiB: %.3f s; fetching %.3f s + compressing %.3f s = %.3f s, ratio %.2f\n",
                 backupFiles, backupFileSize / 1024, backupSeconds, fetchSeconds, compressSeconds,
                 fetchSeconds + compressSeconds, (fetchSeconds + compressSeconds) / backupSeconds);
 }
 
+// A command-line option that sets one number of the workload, from 1 up to `most`.
+struct NumberOption
+{
+    const char* name;
+    const char* description;
+    int Workload::*field;
+    int most;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"size", "Size of the file sent and fetched, in KiB", &Workload::fileKib, 64 * 1024},
+    {"rounds", "Rounds of each measurement, of which the best counts", &Workload::rounds, 1000},
+    {"files", "Number of files in the backup", &Workload::backupFiles, 5000},
+    {"backup-file-size", "Size of the smallest file in the backup, in KiB", &Workload::backupFileKib, 256},
+};
+
+void addArguments(QCommandLineParser& parser)
+{
+    const Workload defaults;
+    parser.setApplicationDescription(QStringLiteral("Measures the calculator link against the simulator."));
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("What to measure: send, fetch, backup (default: all of them)."),
+                                 QStringLiteral("[send] [fetch] [backup]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("chunk"),
+        QStringLiteral("Chunk size of the transfers in bytes, 1 to %1 (default: 512 and 4096); may be repeated.")
+            .arg(int(CTaviCalc::largestChunkSize)),
+        QStringLiteral("bytes")));
+    for (const NumberOption& option : numberOptions) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default: %3).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.most)
+                                        .arg(defaults.*option.field);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number")));
+    }
+}
+
+// An option's value as a number from 1 to most; any other value is refused on stderr.
+std::optional<int> numberOf(const QString& option, const QString& text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload that the parsed arguments ask for; empty when one of them was refused.
+std::optional<Workload> workloadOf(const QCommandLineParser& parser)
+{
+    Workload workload;
+    for (const NumberOption& option : numberOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const std::optional<int> number = numberOf(name, parser.value(name), option.most);
+        if (!number)
+            return std::nullopt;
+        workload.*option.field = *number;
+    }
+
+    const QString chunkName = QStringLiteral("chunk");
+    const QStringList chunks = parser.values(chunkName);
+    if (!chunks.isEmpty())
+        workload.chunks.clear();
+    for (const QString& text : chunks) {
+        const std::optional<int> chunk = numberOf(chunkName, text, CTaviCalc::largestChunkSize);
+        if (!chunk)
+            return std::nullopt;
+        workload.chunks.push_back(*chunk);
+    }
+
+    const QStringList measurements = parser.positionalArguments();
+    if (measurements.isEmpty())
+        return workload;
+    workload.send = workload.fetch = workload.backup = false;
+    for (const QString& measurement : measurements) {
+        if (measurement == QLatin1String("send")) {
+            workload.send = true;
+        } else if (measurement == QLatin1String("fetch")) {
+            workload.fetch = true;
+        } else if (measurement == QLatin1String("backup")) {
+            workload.backup = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\": expected send, fetch or backup\n",
+                         qPrintable(measurement));
+            return std::nullopt;
+        }
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The arguments come first: neither a mistake in them nor the help needs the virtual bus.
+    QCommandLineParser parser;
+    addArguments(parser);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return EXIT_FAILURE;
+    }
+    if (parser.isSet(help)) {
+        // The help takes the program's name from the application object.
+        QCoreApplication app(argc, argv);
+        parser.showHelp();
+    }
+    const std::optional<Workload> workload = workloadOf(parser);
+    if (!workload)
+        return EXIT_FAILURE;
+
     QString why;
     if (!calcsim::VirtualUsbBus::isolate(&why)) {
         std::fprintf(stderr, "cannot set up the virtual USB bus: %s\n", qPrintable(why));
@@ -272,8 +413,11 @@
     // The backup's temporary archive stays in a folder of this run.
     QTemporaryDir temporary;
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    for (int chunk : {512, 4096})
-        throughput(chunk);
-    backup();
+    if (workload->send || workload->fetch) {
+        for (int chunk : workload->chunks)
+            throughput(*workload, chunk);
+    }
+    if (workload->backup)
+        backup(*workload);
     return EXIT_SUCCESS;
 }
